Some Expert page tests can crash the test program or pass without proving what they claim. The upper-case search is compared with a list that the lower-case search has already filled, so a page that ignores it still passes. A click that shows no picture ends in a null pointer call, as does a missing row. Files that a test fails to write go unnoticed. Please make these cases end as ordinary failures that name the cause, and make the search, refused-picture and status line checks prove their point. The page itself stays as it is, and no present check gets weaker.

These tests have two kinds of weakness. Some of them go on after a failed expectation and use a pointer that may be null, which ends the whole test program instead of one test. Others compare the page with a state that an earlier step has already produced, so they pass even if the step under test does nothing. Both hide the fault a test is there to report.

The clearest case is the letter-case loop. It searches for `foil`, then for `FOIL`, and expects the same two notes each time, with nothing changing the list in between. If the page ignores the second search, `Listed()` still returns Item0001 and Item0002 from the first one, and the expectation holds. The test promises both letter cases but proves only the first.

I therefore want the whole base listed before each word. The present test already expects six notes for an empty search, so I move that search and its count into the loop. With a page that ignores `FOIL`, the list then holds six notes when it is compared with the two foil notes, and the check fails. The count becomes an `ASSERT_EQ`, because comparing the word's result means little if the starting list is wrong. A trace with the word tells which of the two searches failed.

Clear Filter before each word would also give a known start, since the same test later expects it to empty the list. I prefer the empty search, because its count of six is a check the test needs anyway, and the loop then depends on the search alone.

The same test later types `xyz` without Enter and checks that the list still has two entries. Two other notes would satisfy that. Once the expected foil notes have a name, I can compare the whole list, which includes the count and says what the comment says, namely that typing changes nothing.

The picture check is where a crash can happen. After the click, the test expects a width of 480 and a height of 300 with non-fatal checks, then calls `GetGraphic()->ToQImage()`. `TPicture` returns a width of 0 and a null graphic when it holds nothing. So if the click shows no picture, the present test reports 0 against 480, reports the height as well, and then calls a method through a null pointer. A fatal check on the graphic right after the click stops the test there, with a message that the click showed no picture. When a picture is there, the size checks and the pixel count run as before.

Rows have a similar problem. `Listed()` skips null entries, so its size says how many rows exist and not which places they occupy. With a free place 0 and rows at 1 and 2, `Listed().size()` is 2, the size assertion passes, and `Window->KnowledgeFrames[0]->FrameClick(nullptr)` calls through null. One of the present tests checks its row for null; the others go straight to the call.

I add a fixture method, `RowAt`, that walks `KnowledgeFrames` in the same way as `Listed()` and returns null for a free place and for a place past the end. Each caller then asserts that the row exists. Making `Listed()` itself fail on a gap would be another way, but it would impose a rule about free places on every test that only wants to know what is shown. A method that clicks the row for the caller would not fit either, because some tests click the description label and others call `FrameClick`.

The files that the tests prepare are written through temporary `std::ofstream` objects whose state nobody looks at. If `knowledge.ini` cannot be written, the test goes on with whatever base is in the folder, and the failure appears later as a wrong number of notes. `WriteToBase` creates the folder, writes one file, closes it and then checks the stream, so an error at the final flush counts too. It returns an `AssertionResult`, because a fatal assertion inside a helper would leave only the helper and not the test. It also opens the file in binary mode, so the `\r\n` in the text reaches the disk unchanged on a system that translates line ends.

In the test of pictures that cannot be shown, both rows are clicked before the boxes are counted. Two boxes from the first click and none from the second would satisfy the count of 2. I check after each click that the number of boxes is `place + 1` and look for the expected words in the box just added. I deliberately do not clear `Boxes` there, so a box raised by the search itself would still break the count, as it does today.

The test of files that are no pictures does clear `Boxes` before every click, so a box raised by the search would be lost. An expectation that `Boxes` is empty before the loop closes that. The expected message is also built from `row->PictureFile`, which means a row with the wrong file would agree with itself. I pair each file name with its reason and also require the name in the box. For the second row, that means the box must mention `text.jpg`, not merely whatever file the row holds. This relies on `PictureFile` keeping the name from the `Image` entry, which is probably so, since the message is meant to name the file.

The last part of the status line test puts a text about a printer in the bar and expects a search for `foil` to leave it alone. If that search never ran, the text would stay as well. The list is the evidence: the preceding `xyz` search has to leave it empty, and `foil` has to bring two notes back. I also check that the bar names `xyz` before the printer text replaces it, so the test really starts from the page's own message.

All the new expectations describe what the present tests and their comments already ask of the page, apart from the file name in the box, whose basis I gave above. What I most need to confirm is that the stricter start of the letter-case loop works in both rounds, because the second empty search runs on a filtered list, where the first ran on a fresh page. It should list the same six notes, as an empty word filters nothing out.

The change stays within the tests and their fixture. The two helpers belong in `KnowledgePage` because they deal with this page's rows and this page's folder, and other diagnostics tests probably have no use for them. The test names stay the same, so anyone who runs one of them by name still gets it.

@@ -46,26 +46,57 @@
                                 row->_LabelDescription->GetCaption());
         return items;
     }
+    // The row at a place of the list; nullptr for a free place and for one
+    // past the end. Listed() skips free places, so its size does not tell
+    // that a given place holds a row.
+    TFrameKnowledge* RowAt(size_t place) const
+    {
+        size_t at = 0;
+        for (TFrameKnowledge* row : Window->KnowledgeFrames)
+            if (at++ == place)
+                return row;
+        return nullptr;
+    }
+    // Writes a file into the folder of the base, its line ends as given, and
+    // says so when it cannot: the test would go on with another base.
+    ::testing::AssertionResult WriteToBase(const std::string& name, const std::string& text)
+    {
+        const fs::path folder = Home->Home() / "knowledge";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << folder.string() << ": " << error.message();
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << (folder / name).string() << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KnowledgePage, TheShippedNotesAreFoundInEitherLetterCase)
 {
     // The program's data folder starts with the base the program ships.
     ASSERT_TRUE(fs::exists(Home->Home() / "knowledge" / "knowledge.ini"));
-    Search(u"");
-    EXPECT_EQ(Listed().size(), 6u);
+    const std::vector<WideString> foilNotes{
+        u"Item0001 Faint print: check the density, the printhead resistance and the foil",
+        u"Item0002 Foil breaks: check the foil path, the foil clutch and the foil tension"};
     for (const char16_t* word : {u"foil", u"FOIL"}) {
+        SCOPED_TRACE(WideToAnsi(word));
+        // The whole base first: the notes the word before has found would
+        // pass for those of a search that does nothing.
+        Search(u"");
+        ASSERT_EQ(Listed().size(), 6u);
         Search(word);
-        EXPECT_EQ(Listed(),
-                  (std::vector<WideString>{
-                      u"Item0001 Faint print: check the density, the printhead resistance and the foil",
-                      u"Item0002 Foil breaks: check the foil path, the foil clutch and the foil tension"}));
+        EXPECT_EQ(Listed(), foilNotes);
     }
     // A click on a row shows its picture below the list.
-    TFrameKnowledge* row = Window->KnowledgeFrames[1];
+    TFrameKnowledge* row = RowAt(1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetName(), "_KnowledgeFrame1");
     row->_LabelDescription->Click();
+    ASSERT_NE(Window->_ImageNotes->GetPicture()->GetGraphic(), nullptr) << "the click shows no picture";
     EXPECT_EQ(Window->_ImageNotes->GetPicture()->GetWidth(), 480);
     EXPECT_EQ(Window->_ImageNotes->GetPicture()->GetHeight(), 300);
     const QImage picture = Window->_ImageNotes->GetPicture()->GetGraphic()->ToQImage();
@@ -78,7 +109,7 @@
     Window->LabeledEditFindKnowledge->SetText(u"xyz");
     WORD key = 'Z';
     PressKey(Window->LabeledEditFindKnowledge, key);
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), foilNotes);
     Window->ToolButtonClearFilter->Click();
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Window->LabeledEditFindKnowledge->GetText(), u"");
@@ -112,17 +143,21 @@
 
 TEST_F(KnowledgePage, PicturesThatCannotBeShownSaySo)
 {
-    fs::create_directories(Home->Home() / "knowledge");
-    std::ofstream(Home->Home() / "knowledge" / "knowledge.ini")
-        << "[Item0001]\r\nDescription=no picture\r\nImage=\r\n"
-           "[Item0002]\r\nDescription=outside\r\nImage=../../etc/passwd.bmp\r\n";
+    ASSERT_TRUE(WriteToBase("knowledge.ini",
+                            "[Item0001]\r\nDescription=no picture\r\nImage=\r\n"
+                            "[Item0002]\r\nDescription=outside\r\nImage=../../etc/passwd.bmp\r\n"));
     Search(u"");
     ASSERT_EQ(Listed().size(), 2u);
-    Window->KnowledgeFrames[0]->FrameClick(nullptr);
-    Window->KnowledgeFrames[1]->FrameClick(nullptr);
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_NE(Boxes[0].find("cannot be shown"), std::string::npos) << Boxes[0];
-    EXPECT_NE(Boxes[1].find("outside"), std::string::npos) << Boxes[1];
+    // Each click says its own box, and the search before them none.
+    const char* const said[] = {"cannot be shown", "outside"};
+    for (size_t place = 0; place < std::size(said); ++place) {
+        SCOPED_TRACE(said[place]);
+        TFrameKnowledge* row = RowAt(place);
+        ASSERT_NE(row, nullptr);
+        row->FrameClick(nullptr);
+        ASSERT_EQ(Boxes.size(), place + 1);
+        EXPECT_NE(Boxes[place].find(said[place]), std::string::npos) << Boxes[place];
+    }
 }
 
 // What is no picture says why in the user's language, whatever the picture
@@ -132,14 +167,13 @@
     struct TRestoreEnglish {
         ~TRestoreEnglish() { ChangeLanguage("ENGLISH"); }
     } restore;
-    const fs::path folder = Home->Home() / "knowledge";
-    fs::create_directories(folder);
     for (const char* name : {"text.bmp", "text.jpg", "text.svg", "text.gif"})
-        std::ofstream(folder / name) << "no picture at all";
-    std::ofstream(folder / "knowledge.ini") << "[Item0001]\r\nDescription=bitmap\r\nImage=text.bmp\r\n"
-                                               "[Item0002]\r\nDescription=jpeg\r\nImage=text.jpg\r\n"
-                                               "[Item0003]\r\nDescription=svg\r\nImage=text.svg\r\n"
-                                               "[Item0004]\r\nDescription=gif\r\nImage=text.gif\r\n";
+        ASSERT_TRUE(WriteToBase(name, "no picture at all"));
+    ASSERT_TRUE(WriteToBase("knowledge.ini",
+                            "[Item0001]\r\nDescription=bitmap\r\nImage=text.bmp\r\n"
+                            "[Item0002]\r\nDescription=jpeg\r\nImage=text.jpg\r\n"
+                            "[Item0003]\r\nDescription=svg\r\nImage=text.svg\r\n"
+                            "[Item0004]\r\nDescription=gif\r\nImage=text.gif\r\n"));
     ChangeLanguage("GERMAN");
     const WideString noPicture = MessageText(TextHoldsNoPicture);
     const WideString noKind = MessageText(TextPictureKindNotOpened, {u"gif"});
@@ -147,14 +181,27 @@
     ASSERT_NE(noKind, WideFormat(EnglishMessageText(TextPictureKindNotOpened), {u"gif"}));
     Search(u"");
     ASSERT_EQ(Listed().size(), 4u);
-    const WideString reasons[] = {noPicture, noPicture, noPicture, noKind};
-    for (size_t i = 0; i < std::size(reasons); ++i) {
-        TFrameKnowledge* row = Window->KnowledgeFrames[i];
-        SCOPED_TRACE(WideToAnsi(row->_LabelDescription->GetCaption()));
+    EXPECT_TRUE(Boxes.empty()) << "nothing before a click";
+    const struct {
+        const char* File;
+        WideString Reason;
+    } expected[] = {
+        {"text.bmp", noPicture},
+        {"text.jpg", noPicture},
+        {"text.svg", noPicture},
+        {"text.gif", noKind},
+    };
+    for (size_t place = 0; place < std::size(expected); ++place) {
+        SCOPED_TRACE(expected[place].File);
+        TFrameKnowledge* row = RowAt(place);
+        ASSERT_NE(row, nullptr);
         Boxes.clear();
         row->FrameClick(nullptr);
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0], WideToAnsi(MessageText(TextPictureNotShown, {row->PictureFile, reasons[i]})));
+        EXPECT_EQ(Boxes[0],
+                  WideToAnsi(MessageText(TextPictureNotShown, {row->PictureFile, expected[place].Reason})));
+        // The row's own file name would agree with itself: it is the note's.
+        EXPECT_NE(Boxes[0].find(expected[place].File), std::string::npos) << Boxes[0];
     }
 }
 
@@ -210,7 +257,9 @@
         SCOPED_TRACE(clearFilter ? "Clear Filter" : "a search that finds nothing");
         Search(u"foil");
         ASSERT_EQ(Listed().size(), 2u);
-        Window->KnowledgeFrames[0]->_LabelDescription->Click();
+        TFrameKnowledge* row = RowAt(0);
+        ASSERT_NE(row, nullptr);
+        row->_LabelDescription->Click();
         ASSERT_TRUE(pictureShown());
         if (clearFilter)
             Window->ToolButtonClearFilter->Click();
@@ -243,8 +292,11 @@
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_EQ(Window->_StatusBarDiagnostics->GetSimpleText(), u"");
     Search(u"xyz");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Window->_StatusBarDiagnostics->GetSimpleText(), MessageText(TextNoKnowledgeFound, {u"xyz"}));
     Window->_StatusBarDiagnostics->SetSimpleText(u"Sent TEST_FORMAT_1 to Bench.");
     Search(u"foil");
+    EXPECT_EQ(Listed().size(), 2u) << "the text stays through a search that has run";
     EXPECT_EQ(Window->_StatusBarDiagnostics->GetSimpleText(), u"Sent TEST_FORMAT_1 to Bench.");
     EXPECT_TRUE(Boxes.empty());
 }
